The gain frame and the phase frame of the Bode diagram are drawn by separate routines that repeat the same steps: horizontal lines, decades, zero axis, name, frame border and curve. Any change to the way a frame looks has to be made twice, and the two can drift apart. The gain curve's points are also built a second time when margins are marked. Draw both frames through the same code, and keep what is specific to gain or phase apart from the drawing. The picture, the drawing order and the returned record must stay exactly the same.

The gain side is handled by TraceGain, which computes the graduation values and their labels and then draws everything: horizontal lines, frequency grid, zero axis, frame name, diagram title, frame border and curve. The phase side is split between TracePhase, which does the same work up to the name, and CourbePhase, which draws the border and the curve. Four calls in TraceGain reappear in TracePhase with phase in place of gain, and the border, the "DCourbe" pen and the curve reappear in CourbePhase.

The cause is that each routine mixes two concerns. One is deciding what a frame contains, which really does differ between gain and phase. The other is putting that content on the painter, which does not differ. Because they are mixed, the common part cannot be shared, and a change such as drawing the zero axis before the decades has to be made in two functions.

There is a smaller symptom of the same problem. The gain points are built from the samples inside TraceGain and thrown away, so TracerBode builds the same vector again for MarquesMargesBode when marges is given. The comment there says that the marks use the same gain points as the curve, but the code only guarantees this by repeating the same lambda.

I want a small record, TCadreBode, that describes one frame completely before anything is drawn in it: its TRepere, its name, the line values, their labels, the curve points, and the difference in Y from which two consecutive points are no longer joined. CadreGain and CadrePhase fill it without touching the painter. GrilleDuCadre and CourbeDuCadre draw it without knowing whether it holds decibels or degrees.

The drawing has to remain two functions and not one. The gain frame gets the diagram title between its name and its border, and the phase frame gets the user title at the same stage. A single function that draws the whole frame would need a hook for the title or would change the order of the text calls. TTraceur remembers the boxes of texts already written, so I prefer to keep that order exactly as it is.

I also considered a class that owns the TTraceur, the layout and both frames, with the present functions as methods. It would shorten the argument lists, but the gain and phase methods would still be two copies of the same steps. Sharing the drawing needs the frame's content as data, and once that exists a class adds little. The scale checks and the sampling in TracerBode do not repeat anything, so I leave them where they are.

The joining rule needs the most care. Today the gain curve uses the overload of Courbe that joins every pair of finite points, while the phase curve passes a predicate: always true in continuous mode, otherwise true only when the two phases differ by less than 30. I can express all three cases with one limit, EcartRelie, compared with a strict less-than. Its default is infinity, and CadrePhase sets it to 30 when the phase is not continuous.

Infinity is safe here because Courbe tests that both points are finite before it calls the predicate. A gain of minus infinity therefore never reaches the comparison, and the difference of two finite gains in dB stays below infinity. Take consecutive gains of -20 and -75 dB: today they are joined unconditionally, and with the new rule 55 is less than infinity, so they are still joined.

For the phase in a fixed range, take -359 followed by -1. The difference is 358, so the present predicate refuses the segment, and 358 < 30 refuses it again through EcartRelie. A step from -100 to -130 differs by exactly 30, and it is refused both before and after because the comparison stays strict. In continuous mode both pairs are joined today through continue_, and they remain joined because the limit stays infinite.

The phase graduations keep their own loop, since rounding the number of steps is specific to that axis. With YMin at -180, YMax at 90 and a step of 45, the quotient is 6, the loop runs from 0 to 6, and the frame gets seven lines labelled -180 to 90. CadrePhase stores those same values and labels, and GrilleDuCadre passes them to LignesHorizontales with the same EcartGraduations. The gain values and labels are likewise stored as they are computed now.

Timing matters in TracerBode. Each record copies its TRepere, so it may only be built once the Y range is final. For the phase that is after the readable axis has been chosen and phase.YMin and phase.YMax have been set. I therefore build both records right after those assignments and before the first grid. The locals gain and phase stay, because the margin marks, the asymptotes and the returned record still use them, and nothing modifies them afterwards.

The sequence of drawing then reads directly in TracerBode: gain grid, diagram title, gain border and curve, phase grid, user title, phase border and curve, margin marks, asymptotes. This is the current sequence. NomDuCadre and AxeZero would each have a single caller left, so I fold their few calls into GrilleDuCadre in the same order, together with the remark about the negative NomY.

The cost is modest. The phase points and the labels now live until TracerBode returns, and a few short vectors are copied into the records. In exchange, the gain points are built once and MarquesMargesBode receives the very vector that was drawn. I need the limits header for the infinite default, and the opening comment should describe the two records and the functions that draw them.

Nothing changes for callers: the signature of TracerBode, the refusal of unusable scales and the returned record are untouched. What deserves pinning down is the picture itself, so a good test compares an image with margins and asymptotes against one produced before the rewrite, in both a fixed range and continuous phase. A system with a delay is the most useful case, because its phase passes from one edge to the other and exercises the 30 degree limit.

@@ -2,13 +2,16 @@
  * Draws the Bode diagram as a gain frame above a phase frame, both on the same log-frequency x
  * range from ArrondiDecades. TracerBode checks that the decades, the gain step and both frames are
  * usable, samples the system once, and chooses a readable phase axis from the sampled phases. It
- * then draws gain, phase grid, user title, phase curve, optional margin marks and asymptotes, all
- * between save and restore of the painter. Afterwards it builds the returned record: the decade
- * scales, the gain and phase bounds, and each sample's pixel column and rows in both frames.
+ * then describes each frame in a TCadreBode, which GrilleDuCadre and CourbeDuCadre draw the same
+ * way for both. The order is gain, phase grid, user title, phase curve, then optional margin marks
+ * and asymptotes, all between save and restore of the painter. Afterwards it builds the returned
+ * record: the decade scales, the gain and phase bounds, and each sample's pixel column and rows in
+ * both frames.
  */
 #include "TraceBode.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AxePhasesLisible.h"
@@ -20,6 +23,18 @@
 #include "coeur/TextesValeurs.h"
 
 namespace {
+// One of the two frames, ready to draw: its scales, what its grid shows and the curve it holds.
+// Nothing here depends on whether the values are decibels or degrees.
+struct TCadreBode {
+    TRepere Repere;
+    QString Nom;
+    std::vector<Reel> Valeurs;         // horizontal lines, in drawing order
+    std::vector<QString> Textes;       // one label per line
+    std::vector<TPointCourbe> Courbe;  // X: log10 of the frequency, Y: dB or degrees
+    // Two consecutive points are joined only when their Y differ by less than this.
+    Reel EcartRelie = std::numeric_limits<Reel>::infinity();
+};
+
 TRepere Repere(const QRect& cible, const TMiseEnPageBode& mise, Reel haut, Reel bas)
 {
     return RepereDansCible(cible, mise.Gauche, mise.Droite, haut, bas);
@@ -59,21 +74,31 @@
     });
 }
 
-void NomDuCadre(TTraceur& t, const TRepere& r, const TMiseEnPageBode& mise, const QString& nom)
-{
+// Labelled horizontal lines, decades, zero axis and name of a frame, in that order.
+void GrilleDuCadre(TTraceur& t, const TCadreBode& cadre, int nbDecades, const TMiseEnPageBode& mise)
+{
+    const TRepere& r = cadre.Repere;
+    t.LignesHorizontales(r, cadre.Valeurs, cadre.Textes, mise.EcartGraduations);
+    t.GrilleFrequences(r, nbDecades, mise.Decades);
+    t.Crayon("DAxe", t.Mise().EpaisseurAxe);
+    t.Segment(r, r.XMin, 0, r.XMax, 0);
     // NomX and NomY are offsets from the frame's top-left corner; the default NomY is negative, so
     // the name sits above the frame.
-    t.Ecrire(r.PixGauche + mise.NomX, r.PixHaut + mise.NomY, nom, mise.TailleNoms, "DNom");
-}
-
-void AxeZero(TTraceur& t, const TRepere& r)
-{
-    t.Crayon("DAxe", t.Mise().EpaisseurAxe);
-    t.Segment(r, r.XMin, 0, r.XMax, 0);
-}
-
-void TraceGain(TTraceur& t, const TRepere& gain, Reel pas, int nbDecades, const std::vector<TEchantillonDiagramme>& ech,
-               const TMiseEnPageBode& mise)
+    t.Ecrire(r.PixGauche + mise.NomX, r.PixHaut + mise.NomY, cadre.Nom, mise.TailleNoms, "DNom");
+}
+
+// The frame is drawn after the grid and the zero axis, and the curve last, so the curve stays on
+// top.
+void CourbeDuCadre(TTraceur& t, const TCadreBode& cadre, const TMiseEnPageBode& mise)
+{
+    t.Cadre(cadre.Repere);
+    t.Crayon("DCourbe", mise.EpaisseurCourbe);
+    t.Courbe(cadre.Repere, cadre.Courbe, [&cadre](const TPointCourbe& a, const TPointCourbe& b) {
+        return std::abs(a.Y - b.Y) < cadre.EcartRelie;
+    });
+}
+
+TCadreBode CadreGain(const TRepere& gain, Reel pas, const std::vector<TEchantillonDiagramme>& ech)
 {
     // All labels share one digit count from ChiffresGraduation, so they show the same decimals.
     const std::vector<Reel> valeurs = Graduations(gain.YMin, gain.YMax, pas);
@@ -81,22 +106,17 @@
     std::vector<QString> textes;
     for (const Reel v : valeurs)
         textes.push_back(QString::fromStdString(NombreEnTexte(v, chiffres)));
-    t.LignesHorizontales(gain, valeurs, textes, mise.EcartGraduations);
-    t.GrilleFrequences(gain, nbDecades, mise.Decades);
-    AxeZero(t, gain);
-    NomDuCadre(t, gain, mise, QStringLiteral("Gain (dB)"));
-    // The diagram title sits TitreDiagramme pixels above the gain frame and is anchored on its
-    // right edge.
-    t.EcrireAGauche(gain.PixDroite, gain.PixHaut - mise.TitreDiagramme, QStringLiteral("Diagramme de Bode"),
-                    mise.TailleTitreDiagramme, "DNom");
-    // The frame is drawn after the grid and the 0 dB axis, and the curve last, so the curve stays
-    // on top.
-    t.Cadre(gain);
-    t.Crayon("DCourbe", mise.EpaisseurCourbe);
-    t.Courbe(gain, Points(ech, [](const TEchantillonDiagramme& e) { return e.Gain; }));
-}
-
-void TracePhase(TTraceur& t, const TRepere& phase, Reel pas, int nbDecades, const TMiseEnPageBode& mise)
+    // EcartRelie keeps its infinite default: the gain curve is joined whatever its slope.
+    TCadreBode cadre;
+    cadre.Repere = gain;
+    cadre.Nom = QStringLiteral("Gain (dB)");
+    cadre.Valeurs = valeurs;
+    cadre.Textes = textes;
+    cadre.Courbe = Points(ech, [](const TEchantillonDiagramme& e) { return e.Gain; });
+    return cadre;
+}
+
+TCadreBode CadrePhase(const TRepere& phase, Reel pas, const std::vector<TEchantillonDiagramme>& ech, bool continue_)
 {
     std::vector<Reel> valeurs;
     std::vector<QString> textes;
@@ -107,25 +127,18 @@
         valeurs.push_back(phase.YMin + pas * j);
         textes.push_back(QString::number(std::lround(valeurs.back())));
     }
-    t.LignesHorizontales(phase, valeurs, textes, mise.EcartGraduations);
-    t.GrilleFrequences(phase, nbDecades, mise.Decades);
-    AxeZero(t, phase);
-    NomDuCadre(t, phase, mise, QStringLiteral("Déphasage (degrés)"));
-}
-
-void CourbePhase(TTraceur& t, const TRepere& phase, const std::vector<TEchantillonDiagramme>& ech, bool continue_,
-                 const TMiseEnPageBode& mise)
-{
-    // The phase frame is drawn here, after the user title, then the curve over it.
-    t.Cadre(phase);
-    t.Crayon("DCourbe", mise.EpaisseurCourbe);
+    TCadreBode cadre;
+    cadre.Repere = phase;
+    cadre.Nom = QStringLiteral("Déphasage (degrés)");
+    cadre.Valeurs = valeurs;
+    cadre.Textes = textes;
+    cadre.Courbe = Points(ech, [](const TEchantillonDiagramme& e) { return e.Phase; });
     // Dans une plage fixe, un saut de 30° ou plus est un passage d'un bord à l'autre : pas de
     // trait. La phase continue ne saute pas, mais un retard la fait tourner vite entre deux
     // échantillons.
-    t.Courbe(phase, Points(ech, [](const TEchantillonDiagramme& e) { return e.Phase; }),
-             [continue_](const TPointCourbe& a, const TPointCourbe& b) {
-                 return continue_ || std::abs(a.Y - b.Y) < 30;
-             });
+    if (!continue_)
+        cadre.EcartRelie = 30;
+    return cadre;
 }
 
 // La phase asymptotique est décalée du multiple de 360° qui la met sur la phase exacte affichée
@@ -214,14 +227,23 @@
     phase.YMin = axe.Bornes.Min;
     phase.YMax = axe.Bornes.Max;
 
-    TraceGain(t, gain, *pas, decades->Nombre, ech, mise);
-    TracePhase(t, phase, axe.Pas, decades->Nombre, mise);
+    // Both y ranges are final from here on, so each description can copy its frame.
+    const TCadreBode cadreGain = CadreGain(gain, *pas, ech);
+    const TCadreBode cadrePhase = CadrePhase(phase, axe.Pas, ech, modePhases.Continue());
+
+    GrilleDuCadre(t, cadreGain, decades->Nombre, mise);
+    // The diagram title sits TitreDiagramme pixels above the gain frame and is anchored on its
+    // right edge.
+    t.EcrireAGauche(gain.PixDroite, gain.PixHaut - mise.TitreDiagramme, QStringLiteral("Diagramme de Bode"),
+                    mise.TailleTitreDiagramme, "DNom");
+    CourbeDuCadre(t, cadreGain, mise);
+    GrilleDuCadre(t, cadrePhase, decades->Nombre, mise);
     t.TitreUtilisateur(cible, phase.PixBas + mise.TitreUtilisateur, param.Titre, "DNom");
-    CourbePhase(t, phase, ech, modePhases.Continue(), mise);
+    // The phase frame is drawn here, after the user title, then the curve over it.
+    CourbeDuCadre(t, cadrePhase, mise);
     // Margin marks are drawn over the curves, using the same gain points as the gain curve.
     if (marges)
-        MarquesMargesBode(t, gain, phase, *marges, Points(ech, [](const TEchantillonDiagramme& e) { return e.Gain; }),
-                          doc.ChiffresSignificatifs);
+        MarquesMargesBode(t, gain, phase, *marges, cadreGain.Courbe, doc.ChiffresSignificatifs);
     if (asymptotes)
         *asymptotes = Asymptotes(surface, doc, gain, phase, ech, mise);
     // The painter is restored before the record is built, since the record uses only the scales
